A thread whose group is locked can record a group change without moving, yet the thread's own calls are refused once it holds the critical lock twice or more. PushGroup returns kMisuseErr and records nothing, and PopGroup returns kMisuseErr although the pop is complete. Code that runs deep inside critical sections therefore cannot keep its group scopes balanced under a lock. While a group is locked, let a thread push and pop for itself at any critical level, with its levels left intact at 2 or more. Changes that have to move the thread must stay refused there.

A group lock turns pushes and pops into bookkeeping: the wanted group changes, the stack grows or shrinks, and the thread stays where it is. PushGroup already knows this, because it calls InnerYield only when fLockedGroup is zero. The refusal at critical level 2 or more comes earlier, though, and it looks at the depth alone. A locked thread is therefore turned away for the sake of a yield that would never happen.

The reason for the limit is sound where it applies. A yield lets other threads run, and the library's waits release the critical lock completely. A caller that holds several levels relies on the guarded state staying still, so it must not be made to yield by surprise. At level 1 the convention is that the caller hands that level over. Neither point concerns a change that is only recorded, since recording is a few assignments under the lock.

Take a worker that is locked in group 2, wants group 2, has an empty stack and holds two critical levels. PushGroup(1) currently returns -619, the stack stays empty and the wanted group stays 2. With the lock taken into account, the same call returns 0, the stack holds one entry with the value 2, the wanted group is 1, and the worker still holds two levels. It has not yielded, and the later unlock moves it to whatever group is wanted by then.

PopGroup has the opposite half of the problem. It takes the entry off the stack first and then reports kMisuseErr at level 2 or more, which is meant to say that the group was recorded but the thread has not moved. Under a lock the thread is not supposed to move, so that answer describes a failure that did not occur. If the worker above pops at level 2, the wanted group returns to 2 in both versions, but the result changes from -619 to 0.

The simplest fix for the push would be to test the lock next to the depth and leave everything else alone. That breaks the level accounting. The present code calls EnterCritical only at depth 0 or below and always calls ExitCritical at the end, which is correct only because deeper callers never get that far. Once a caller at level 2 passes the check, the closing ExitCritical would consume one of its own levels. So a level has to be taken at every depth except 1, where the caller's single level is the one to give back.

That rule has three cases, and PushGroup and UnlockGroup both depend on it, while PopGroup uses the same depth in its own way. I put it in a small class local to this file, CallerLevels, which reads the depth once and answers two questions: whether a yield is forbidden, and whether one level is handed over. Its Take leaves exactly one level for the matching ExitCritical. It is deliberately not a guard with a releasing destructor. InnerYield can throw a kill, and who releases the critical lock on that path is settled elsewhere, so I do not want a second release during unwinding.

The order of the two tests in PushGroup matters. Another thread can clear fLockedGroup through UnlockGroup, and it does so under the critical lock. When ForbidYield is true, the caller already owns that lock, so reading fLockedGroup is safe and its value holds until the push is finished. At level 0 the short circuit skips the early read, and the existing test after Take decides whether to yield, as it does now.

At level 1 I keep the present convention even for a locked thread: the push ends with the level released. It would be tempting to say that a recorded change leaves every level alone, but callers at level 1 get their level released today and may count on it. A full stack still gives kMisuseErr. At level 2 or more under a lock, that path takes one level and gives one back, so the caller's depth survives the failure too.

UnlockGroup does not get the same freedom. It ends the lock and yields to the wanted group, which is precisely the kind of move the limit exists for. At level 2 or more it keeps returning kMisuseErr before it touches fLockedGroup, so the lock and everything recorded under it remain for an unlock at a lower level. It uses CallerLevels as well, and for it the result is the same at every depth: level 0 takes one, level 1 uses the caller's, and deeper levels are refused.

Callers benefit without changing. StXGroupLevel treats anything other than kMisuseErr as a successful push, so a scope opened deep under a lock now counts as pushed and probably pops itself when it ends. BeginLException pushes the task level, locks and pops. When an exception is built at level 2 or more on a thread that is already locked, its push now succeeds as it does at the lower levels. I still have to check that its later UnlockGroup suits a lock that somebody else took first.

The thread library's documented rule refuses operations that yield the calling thread when it holds two levels, and a recorded push or pop does not yield, so I read the new behaviour as consistent with it. The comments here do need care, because the one above PushGroup says flatly that level 2 is refused. The levels after a pop also deserve a description, including that a pop on an empty stack leaves them as they were.

Tests should lock a worker, enter the critical lock twice, push and pop, and check for 0 from both calls, a stack depth that goes up and back down, and CriticalLevel still at 2. The same sequence without a group lock, begun with one entry already on the stack, must give -619 from both, with the pop still taking that entry off. A push at level 1 under a lock should end with CriticalLevel at -50. Filling all 64 entries while locked at level 2 and pushing once more should give -619 with the depth unchanged. Finally, UnlockGroup at level 2 must refuse and leave the lock in force.

@@ -1,21 +1,52 @@
 // The group stack of a thread: scopes push the group they want and pop back to
-// the one before. While a group is locked, changes are only recorded.
+// the one before. While a group is locked, changes are only recorded. Recording
+// needs no yield, so a locked thread may push and pop for itself at any
+// critical level; a change that has to move it is refused at level 2 or more.
 #include "src/foundation/threads/LXThread.h"
 
 #include "base/MacErrors.h"
 #include "src/foundation/threads/LXThreadGlobals.h"
 
+namespace {
+
+// The critical levels that the calling thread holds when it changes its own group. A yield lets
+// other threads in, so a change that moves the thread tolerates one level at most, the one that
+// the caller hands over. A change that is only recorded has no such limit.
+class CallerLevels {
+public:
+    CallerLevels() : fDepth(LXThread::CriticalLevel()) {}
+
+    // True when the caller holds exactly the one level that the change gives back for it.
+    bool IsHandedOver() const { return fDepth == 1; }
+    // True when the caller holds more than it can hand over, so that the thread must not yield.
+    bool ForbidYield() const { return fDepth >= 2; }
+
+    // Provides the one level that the change ends with ExitCritical: the level handed over, or
+    // else a new one on top of those the caller keeps.
+    void Take() const {
+        if (!IsHandedOver()) LXThread::EnterCritical();
+    }
+
+private:
+    // Negative when the caller does not hold the lock.
+    SInt32 fDepth;
+};
+
+} // namespace
+
 // A thread that pushes for itself hands over the critical level it may hold: entered at level 0 or
-// 1, the push ends with that level released. At level 2 or more it is refused and the levels stay
-// as they were. The branch for another thread, or one still new, gives back only the level it
-// took.
+// 1, the push ends with that level released. At level 2 or more the levels stay as they were, and
+// the push is refused unless a group is locked, when it is only recorded. The branch for another
+// thread, or one still new, gives back only the level it took.
 OSStatus LXThread::PushGroup(Group::Code code) {
     if (code < Group::kFreeLevel || code > Group::kLastGroup) return kMisuseErr;
     if (fIsMainThread && code != Group::kTaskLevel) return kMisuseErr;
     if (IsCurrent() && fState != kNew) {
-        SInt32 depth = CriticalLevel();
-        if (depth >= 2) return kMisuseErr;
-        if (depth <= 0) EnterCritical();
+        CallerLevels levels;
+        // The caller owns the critical lock when the first test holds, so fLockedGroup cannot
+        // change between here and the end of the push.
+        if (levels.ForbidYield() && !fLockedGroup) return kMisuseErr;
+        levels.Take();
         if (fGroupStackDepth >= kGroupStackSize) {
             ExitCritical();
             return kMisuseErr;
@@ -38,9 +69,11 @@
     return err;
 }
 
+// A thread that pops for itself at level 1 ends with that level released; at level 2 or more it
+// keeps its levels. A pop that finds the stack empty leaves the levels as they were.
 OSStatus LXThread::PopGroup() {
     bool self = IsCurrent();
-    SInt32 depth = CriticalLevel();
+    CallerLevels levels;
     EnterCritical();
     if (fGroupStackDepth == 0) {
         ExitCritical();
@@ -49,15 +82,16 @@
     fWantedGroup = fGroupStack[--fGroupStackDepth];
     OSStatus err = noErr;
     // The entry is already popped here, so kMisuseErr at level 2 or more means that the group was
-    // recorded but the thread has not moved to it.
-    if (self && depth >= 2)
+    // recorded but the thread has not moved to it. Under a lock it is not meant to move, and the
+    // recorded pop is complete.
+    if (self && !fLockedGroup && levels.ForbidYield())
         err = kMisuseErr;
     else if (self && !fLockedGroup && !ExceptionInFlight())
         err = InnerYield(0, nullptr, fWantedGroup, LXTimeStamp::sForever, nullptr);
     else if (!self && !fLockedGroup)
         OuterControl(0, fWantedGroup, LXTimeStamp::sForever);
     ExitCritical();
-    if (self && depth == 1) ExitCritical();
+    if (self && levels.IsHandedOver()) ExitCritical();
     return err;
 }
 
@@ -72,6 +106,8 @@
 }
 
 // Locks are not counted: one unlock ends them all and moves the thread to the group last wanted.
+// The move takes a yield, so a thread that unlocks itself at level 2 or more is refused. It stays
+// locked, and what was recorded under the lock waits for a later unlock.
 OSStatus LXThread::UnlockGroup() {
     if (!IsCurrent()) {
         EnterCritical();
@@ -80,9 +116,9 @@
         ExitCritical();
         return noErr;
     }
-    SInt32 depth = CriticalLevel();
-    if (depth >= 2) return kMisuseErr;
-    if (depth <= 0) EnterCritical();
+    CallerLevels levels;
+    if (levels.ForbidYield()) return kMisuseErr;
+    levels.Take();
     fLockedGroup = 0;
     OSStatus err = InnerYield(0, nullptr, fWantedGroup, LXTimeStamp::sForever, nullptr);
     ExitCritical();
